The smartphone store card can present a store as usable when clicking it does nothing. A link that is filled in but is not a web page still gets the pointing hand, although the click is then refused. A store with no link at all shows the arrow, yet it can still be reached and activated from the keyboard, with no effect. Please make a store look and behave like a button, for the mouse cursor and the keyboard alike, only when its link can really be opened. Stores with a valid web link must keep working as they do now.

The card decides in two different places whether a store is usable, and the two answers can differ. `prepare` only asks whether the link is empty: anything else gets `Qt::PointingHandCursor` and is written to `TagString`. `imgStoreClick` asks `accepteLienDuFlux`, which wants an http or https address with a host. A link that passes the first test and fails the second gives a picture that invites a click and then ignores it.

The keyboard has a similar gap, even for a store with no link. The constructor connects the `clicked` signal of both images, and a control whose click is listened to through `clics` also becomes a keyboard button: it takes the focus, shows a ring and answers Enter, Return and Space. `initForm` resets the cursor and the link but leaves that alone. A program with a single store therefore still gives keyboard users a second stop that does nothing.

Take a program whose `storeApple()` is the text "n/a" and whose `storeAndroid()` is a proper https link. Today "n/a" is not empty, so `FImgApple` gets the hand and keeps its place on the keyboard, and a click ends at the early return in `imgStoreClick`. With the new lines, `estCeQueLAdresseEstUnePageWeb` returns false for "n/a", so the image shows the arrow and `setActivable(false)` takes it out of the buttons. `FImgAndroid` gets the hand and stays active, as now. If `storeApple()` is empty instead, the cursor is the arrow both before and after, and what changes is that the keyboard no longer stops there.

I put the decision in one local function, `poseLien`, which sets the cursor, the keyboard state and the link from a single address. `initForm` calls it with an empty text and `prepare` calls it with the program's links. Adding a condition to the `isEmpty` test and a separate `setActivable` call in each method would also work, but it would leave three settings to keep in step in two places, and that is how they could come apart. Since `prepare` now writes both stores every time, it no longer needs to call `initForm` first: an empty link from the new program overwrites whatever an earlier one left.

For the test itself I use `estCeQueLAdresseEstUnePageWeb` rather than `accepteLienDuFlux`. Both apply the same rule, but the second also logs a refusal and is meant to be asked when a link is followed. Calling it from `prepare` would log a refusal each time the card is filled, even if nobody touches the store. The silent version suits a question that only concerns appearance.

I still store a refused link in `TagString` instead of blanking it. A control that is not activable can still report mouse clicks, as the pop-up backdrops do, so a user who clicks the idle picture still reaches `imgStoreClick`. The check there stays as it is, refuses the link and logs the reason, which helps whoever maintains the feed. Blanking the property would lose that trace, because an empty address is refused without a word.

The order in the constructor deserves a look, because connecting `clicked` is what makes a control a button. `initForm` runs after the connections, and an explicit `setActivable` call also stops later connections from deciding, so both stores start idle. `setActivable(true)` then brings a store back when its link is good. What assistive tools announce for an inactive control depends on the code behind `setActivable`; it probably drops the button role, but that still has to be checked.

A test should call `prepare` with one good link and one such as "n/a", then check the cursor and `clics(...)->activable()` of both images, and that the refused text is still in `TagString`. It should repeat this with an empty link. It should also call `prepare` twice on the same card, first with two good links and then with only one, to pin down that the second store goes back to the arrow, an empty link and no keyboard activation.

@@ -1,9 +1,9 @@
 /*
  * Shows a small modal card for choosing a phone store: a title, a close image and one image per
- * store. prepare resets both stores, then arms each one whose link the program provides by giving
- * it a pointing cursor and storing the link in its TagString property. A click reads that property
- * back and opens it through the page controller, but only if accepteLienDuFlux accepts it. The
- * close image asks the controller to close the card.
+ * store. prepare keeps the link the program gives for each store in its TagString property, and
+ * offers the store, to the mouse and to the keyboard, only when that link is a web page. A click
+ * reads the property back and opens it through the page controller, but only if accepteLienDuFlux
+ * accepts it. The close image asks the controller to close the card.
  */
 #include "ApplicationsSmartphone.h"
 
@@ -18,6 +18,23 @@
 #include "LogicielJson.h"
 
 using namespace disposition;
+
+namespace {
+
+// Gives a store its link and offers it, or leaves it idle: the cursor, the keyboard and the link
+// are always set together. The test is the one a click goes through, asked here without a word in
+// the log, so a store never looks like a button whose click would be refused.
+void poseLien(TImage *pStore, const QString &pUrl)
+{
+    const bool vOuvrable = estCeQueLAdresseEstUnePageWeb(pUrl);
+    pStore->setCursor(vOuvrable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // An idle store is no button: the keyboard does not stop on it.
+    clics(pStore)->setActivable(vOuvrable);
+    // A refused link is kept as given, so that a click on it can still log why.
+    pStore->setProperty("TagString", pUrl);
+}
+
+} // namespace
 
 TfrmApplicationsSmartphone::TfrmApplicationsSmartphone()
     : TFenetre(QStringLiteral("frmApplicationsSmartphone"), QStringLiteral("lyFondSmartphone"))
@@ -47,38 +64,31 @@
     // The image is captured by value, so each connection reports its own store to imgStoreClick.
     for (TImage *vStore : {FImgAndroid, FImgApple})
         connect(clics(vStore), &TSurveillantClic::clicked, this, [this, vStore] { imgStoreClick(vStore); });
-    // Both stores start disarmed until prepare gives them links.
+    // The connections made both stores keyboard buttons; they start idle until prepare gives them
+    // links.
     initForm();
 }
 
 void TfrmApplicationsSmartphone::initForm()
 {
-    // Resets both stores to the arrow cursor and an empty link, so a store that prepare then skips
-    // keeps nothing from an earlier program.
-    for (TImage *vStore : {FImgAndroid, FImgApple}) {
-        vStore->setCursor(Qt::ArrowCursor);
-        vStore->setProperty("TagString", QString());
-    }
+    // No link: the arrow cursor, and out of the keyboard's way.
+    for (TImage *vStore : {FImgAndroid, FImgApple})
+        poseLien(vStore, QString());
 }
 
 void TfrmApplicationsSmartphone::prepare(const TLogicielJson &pLogiciel)
 {
-    initForm();
-    // A program with only an Android link leaves the Apple image disarmed, with the arrow cursor
-    // and no link.
-    for (auto [vStore, vUrl] :
-         {std::pair{FImgAndroid, pLogiciel.storeAndroid()}, std::pair{FImgApple, pLogiciel.storeApple()}}) {
-        if (vUrl.isEmpty())
-            continue;
-        vStore->setCursor(Qt::PointingHandCursor);
-        vStore->setProperty("TagString", vUrl);
-    }
+    // Both stores are set each time, so nothing is left from an earlier program: one with only an
+    // Android link leaves the Apple image idle, with the arrow cursor and no link.
+    for (const auto &[vStore, vUrl] :
+         {std::pair{FImgAndroid, pLogiciel.storeAndroid()}, std::pair{FImgApple, pLogiciel.storeApple()}})
+        poseLien(vStore, vUrl);
 }
 
 void TfrmApplicationsSmartphone::imgStoreClick(TImage *pImage)
 {
     // A null image yields an empty link. A link that accepteLienDuFlux refuses is dropped before
-    // the controller is needed.
+    // the controller is needed: the mouse can still click a store that is not offered.
     const QString vUrl = pImage ? pImage->property("TagString").toString() : QString();
     if (!accepteLienDuFlux(vUrl))
         return;
